`decode_text` is harder to read and extend than it should be. Each byte-order-mark check spells out the mark's length several times, next to the mark itself. The labels read as windows-1252 sit in one long chain of comparisons. Make the choice of decoder short and easy to check, with each mark and label stated once. Decoded text must stay the same for every input.

`decode_text` first looks for a byte-order mark and then falls back to the charset label. Each of the three mark checks uses the same pattern: compare `bytes.size()` with a number, compare `bytes.substr(0, n)` with the mark, then pass `bytes.substr(n)` to a decoder. For the UTF-8 mark the number 3 appears three times, and for the two UTF-16 marks the number 2 does. All of these must agree with the literal beside them, and nothing enforces that. The size comparison is also redundant, because `substr(0, n)` on a shorter view returns just what is there, which cannot equal a longer mark.

The label part has a different problem. Ten names that lead to `decode_windows_1252` are joined with `||` over three lines, and `iso_8859-1` stands at the end, away from the other ISO spellings. This is a list of data written as a condition, so checking whether a name is present means reading the whole expression.

For the marks I want a small `consume_prefix` that takes the length from the prefix itself, removes the prefix when it matches and reports whether it did. `starts_with` on `std::string_view` would shorten the test, but it needs C++20, and I would still have to write the length again to skip the mark. For the labels, a `constexpr` array with a lookup by `std::find` is enough. I considered one table mapping every label to a decoder, but the UTF-8 and UTF-16 branches have only a few names each and already read well, so an enum and a second dispatch would cost more than they save.

The point to be careful about is that `consume_prefix` modifies `bytes`. That parameter is a view passed by value, so the caller sees nothing, and the helper leaves the view alone when the prefix is absent, so the later branches still receive the full input. Take the bytes FF FE 41 00: today the second check matches and `decode_utf16` gets 41 00 as little-endian, which gives "A". With the helper, the UTF-8 mark does not match, the FF FE mark is removed, and `decode_utf16` gets the same two bytes. Take the truncated input EF BB with an empty label: today the size check rejects it, and with the helper the two-byte prefix differs from the three-byte mark. Either way both bytes reach `platform::decode_utf8_lossy`.

The order of the checks has to stay as it is, so that a mark still wins over the label. A label such as " Latin1 " is still trimmed and lowercased before the lookup, and so still selects `decode_windows_1252`. The existing tests compare decoded text for pairs of bytes and charset, which is the right level for this. They should pin down a mark that contradicts its label, an input shorter than a mark, an input that is only a mark, and each of the ten windows-1252 names. I still have to check which of these they already include.

@@ -94,6 +94,23 @@
     return out;
 }
 
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The labels read as windows-1252, as web clients read them.
+constexpr std::array<std::string_view, 10> kWindows1252Labels = {
+    "iso-8859-1", "iso8859-1", "iso_8859-1",   "latin1", "l1",
+    "us-ascii",   "ascii",     "windows-1252", "cp1252", "x-cp1252"};
+
+bool is_windows_1252_label(std::string_view label) {
+    return std::find(kWindows1252Labels.begin(), kWindows1252Labels.end(), label) !=
+           kWindows1252Labels.end();
+}
+
 }  // namespace
 
 std::string content_type_charset(std::string_view content_type) {
@@ -116,24 +133,14 @@
 }
 
 std::string decode_text(std::string_view bytes, std::string_view charset) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        return platform::decode_utf8_lossy(bytes.substr(3));
-    }
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-        return decode_utf16(bytes.substr(2), false);
-    }
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-        return decode_utf16(bytes.substr(2), true);
-    }
+    if (consume_prefix(bytes, "\xEF\xBB\xBF")) return platform::decode_utf8_lossy(bytes);
+    if (consume_prefix(bytes, "\xFF\xFE")) return decode_utf16(bytes, false);
+    if (consume_prefix(bytes, "\xFE\xFF")) return decode_utf16(bytes, true);
     const std::string label = lower(trim(charset));
     if (label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8") {
         return platform::decode_utf8_lossy(bytes);
     }
-    if (label == "iso-8859-1" || label == "iso8859-1" || label == "latin1" || label == "l1" ||
-        label == "us-ascii" || label == "ascii" || label == "windows-1252" || label == "cp1252" ||
-        label == "x-cp1252" || label == "iso_8859-1") {
-        return decode_windows_1252(bytes);
-    }
+    if (is_windows_1252_label(label)) return decode_windows_1252(bytes);
     if (label == "utf-16" || label == "utf-16le") return decode_utf16(bytes, false);
     if (label == "utf-16be") return decode_utf16(bytes, true);
     // A converter's output is not trusted: UCS-4 above U+10FFFF, for one, comes out as bytes that
